Generated problems only ever increment or decrement an integer fluent by 1, so planners are never tried on larger changes. Let some of these effects go by 2, still guarded to stay within the fluent's bounds. Seeds that draw such effects may yield different problems.

When `add_random_effect` draws `Change::ADD` for an integer fluent, it sets `effect.value` to 1 or -1 and nothing else. Every relative effect therefore moves the fluent to a neighbouring value. A planner that mishandles the amount of an increment, for instance by treating any increment as a single step, would never be exposed by these problems. The amount is also assumed in two other places: `add_guard` compares against `MAX_VALUE - 1` or 1, and the effect's text ends in a literal ` + 1` or ` - 1`.

I draw an amount of 2 in a quarter of the `ADD` cases and 1 otherwise, and then apply the existing 60 percent choice of sign to it. `Effect` needs no new field, because `effect.value` already carries a signed number. I prefer this to drawing from the whole range: the guard for a change by 4 would accept just one value, so such an action would rarely be applicable. Small amounts keep the guards satisfiable for several values, and keeping 1 as the usual amount preserves most of the present character of the problems.

The guard has to follow the amount. With the present guard, +2 would be allowed at n = 3 and give 5, which is above the bound of 4. The new guard for +2 is n <= 2, and for -2 it is n >= 2, so the results stay between 0 and 4. For +1 and -1 the guards remain n <= 3 and n >= 1. The text must follow as well: a value of -2 on a fluent `n2` would print as `n2 - 1` today, and it prints as `n2 - 2` with the amount taken from the value.

The extra draw happens only for `ADD`, so a `SET` effect consumes the same random numbers as before. After an `ADD`, the later draws shift, so a seed can give a different problem even if the amount is 1. The simulation probably adds `effect.value` as it stands, which I still have to check. A test should go over a range of seeds, find both amounts in the text, and check that each increment has the matching guard at the same time.

@@ -238,7 +238,9 @@
     effect.time = random_time(action.shortest);
     if (fluent_of(effect.atom).is_integer) {
       effect.change = random_.chance(60) ? Change::ADD : Change::SET;
-      effect.value = effect.change == Change::ADD ? (random_.chance(60) ? 1 : -1)
+      // An increment or decrement is mostly by 1 and sometimes by 2.
+      const int amount = effect.change == Change::ADD && random_.chance(25) ? 2 : 1;
+      effect.value = effect.change == Change::ADD ? (random_.chance(60) ? amount : -amount)
                                                   : random_.below(MAX_VALUE + 1);
       // Each increment or decrement gets a point guard at the same time.
       if (effect.change == Change::ADD) add_guard(action, effect);
@@ -260,10 +262,10 @@
     guard.is_point = true;
     guard.left = effect.time;
     guard.right = effect.time;
-    // For +1 the guard asks n <= 3 at the effect's time, so the result is at most 4; for -1 it
-    // asks n >= 1, so the result is at least 0.
+    // For +1 the guard asks n <= 3 at the effect's time, and for +2 it asks n <= 2, so the result
+    // is at most 4; for -1 it asks n >= 1, and for -2 it asks n >= 2, so the result is at least 0.
     guard.any_of = {{effect.atom, effect.value > 0 ? Test::AT_MOST : Test::AT_LEAST,
-                     effect.value > 0 ? MAX_VALUE - 1 : 1}};
+                     effect.value > 0 ? MAX_VALUE - effect.value : -effect.value}};
     action.conditions.push_back(guard);
   }
 
@@ -521,9 +523,10 @@
     std::string value = value_text(effect.atom, effect.value);
     if (effect.change == Change::COPY_NEGATED) value = "not " + text(effect.source);
     if (effect.change == Change::ADD) {
-      // An increment or decrement is written as the fluent itself plus or minus 1 on the right
-      // side.
-      value = text(effect.atom) + (effect.value > 0 ? " + 1" : " - 1");
+      // An increment or decrement is written as the fluent itself plus or minus the amount on the
+      // right side, as in `n2 + 1` or `n2 - 2`.
+      const int amount = effect.value > 0 ? effect.value : -effect.value;
+      value = text(effect.atom) + (effect.value > 0 ? " + " : " - ") + std::to_string(amount);
     }
     return "[" + text(effect.time) + "] " + text(effect.atom) + " := " + value;
   }
